The start-up tests check what setup takes from the settings and account files, but not what happens to the files themselves. If setup emptied, rewrote or moved a settings file it cannot parse, the user's preferences could be lost and these checks would still pass. Please cover this. Setup should leave both files exactly as it found them and create neither when it is missing. The first settings change afterwards should keep an unparsable settings file beside the new one. Later changes should leave that copy alone, and a readable or missing file should produce no copy.

The start-up file test runs `setup` and then looks only at memory and the log: the value of `start_minimized()`, the token held by `AccountStore`, and the warnings recorded after `seq`. None of these checks goes back to the disk. A `setup` that reads a file correctly and then deletes, rewrites or renames it would satisfy them all.

That matters most for a settings file that cannot be parsed. The settings header promises that the program starts from the defaults, and that the file is kept aside at the first change instead of being written over. The user may have a single typing mistake in an otherwise complete file, so losing it at start-up would cost every preference in it. The promise has two halves: setup does not touch the file, and the first change moves it. I want both pinned down on a store that `setup` itself has registered, because that is the store the running program uses.

For the first half, the existing case table is the right place. It already pairs good, broken, empty and missing files, so comparing the bytes after `setup` with `c.settings` and `c.account` covers each combination without a new list. The comparison needs a way to tell a missing file from an empty one, since the table contains both. A small reader that returns an optional string does this: no value when the file cannot be opened, and an empty string when it is there with no content. It also matches the type of the table's fields, so a case with no file simply expects no value.

Take the case whose settings are the single character `{`. Under the present checks it has to give `start_minimized()` as false, and that result is the same whether `settings.json` still holds `{` or has vanished. With the new checks the file must still read `{`, and nothing may exist at `unreadable_settings_path`. For the case with no files, both reads must give no value, so a `setup` that writes a default settings file would fail there too.

The second half needs its own test, because changing a setting inside the existing loop would mix a write into a test about reading. After `setup`, the new test calls `set_start_minimized(true)`, which differs from the default. It then compares `settings.json` with `settings_file_text` of the returned record. Building the expected text from the record avoids copying the whole indented form into the test, which would break whenever a preference is added. For the input `{} x`, the copy set aside must be exactly `{} x`. For `{"key_type_colors":true}`, which parses, and for a missing file, there must be no copy.

The edge case I care about most is a second change. By then `settings.json` is a file the program wrote itself, and the header says that a later unreadable copy replaces an earlier one. If the store forgot that it had already moved the broken file, the next change would put a healthy file over the only copy of the user's text. So the test makes another change, back to false, and expects the copy to be what it was after the first one.

I considered checking only that the copy exists, but existence says nothing about its content, and a truncated copy would pass. I also considered listing the whole configuration folder, but that would tie the test to any unrelated file a later feature may put there. Comparing the two named files and the one copy states the promise directly. I leave permissions out, since the question here is whether the text survives.

No program code has to change. The header describes each setter as writing the whole record at once, so the test can read the disk straight after the call without waiting. The account path comes from `AccountStore` itself, so the check looks at the file that the store names. The comment above the table should also say that setup only reads, because the test now covers that as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/battery/battery.h"
 #include "app/battery/heatmap.h"
@@ -31,6 +32,13 @@
 using testing::TestApp;
 
 using testing::write;
+
+// The file's bytes as they are on the disk; nothing when there is no such file.
+std::optional<std::string> bytes_on_disk(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Setup, DirectoriesFollowTheEnvironment) {
   struct Case {
@@ -167,7 +175,7 @@
 // Each file is read on its own, so a broken settings file leaves the account untouched and the
 // reverse. Files in array form are accepted. A duplicated key, trailing text or a byte-order mark
 // each rejects that file with one warning. A missing or empty token gives no account; only the
-// missing one warns.
+// missing one warns. Setup only reads: it leaves both files as they were and creates neither.
 TEST(Setup, ReadsTheStartUpFilesIndependently) {
   struct Case {
     const char* name;
@@ -201,6 +209,10 @@
     EXPECT_EQ(app.state<SettingsStore>().start_minimized(), c.minimized);
     auto account = app.state<AccountStore>().account.get();
     EXPECT_EQ(account ? std::optional(account->token) : std::nullopt, c.token);
+    EXPECT_EQ(bytes_on_disk(config / "settings.json"), c.settings);
+    EXPECT_EQ(bytes_on_disk(app.state<AccountStore>().path), c.account);
+    // An unparsable settings file is moved aside at the first change, not by setup.
+    EXPECT_FALSE(fs::exists(unreadable_settings_path(config / "settings.json")));
 
     auto settings_warnings = testing::entries_since(seq, "corvane_lib::settings");
     auto account_warnings = testing::entries_since(seq, "corvane_lib::vexa_account");
@@ -215,6 +227,34 @@
   }
 }
 
+TEST(Setup, TheFirstChangeKeepsAnUnparsableSettingsFileAside) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> settings, aside;  // the file before setup; the copy after a change
+  } cases[] = {
+      {"no file", {}, {}},
+      {"good file", R"({"key_type_colors":true})", {}},
+      {"bad file", "{", "{"},
+      {"trailing text", R"({} x)", R"({} x)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    auto file = t.config_dir() / "settings.json";
+    if (c.settings) write(file, *c.settings);
+    auto app = t.app();
+    ASSERT_TRUE(setup(app));
+    auto& store = app.state<SettingsStore>();
+    auto changed = store.set_start_minimized(true);
+    EXPECT_EQ(bytes_on_disk(file), settings_file_text(changed));
+    EXPECT_EQ(bytes_on_disk(unreadable_settings_path(file)), c.aside);
+    // The file is now the program's own, so a later change must not put it over the copy.
+    changed = store.set_start_minimized(false);
+    EXPECT_EQ(bytes_on_disk(file), settings_file_text(changed));
+    EXPECT_EQ(bytes_on_disk(unreadable_settings_path(file)), c.aside);
+  }
+}
+
 TEST(Setup, LogsTheStartNotice) {
   TestApp t;
   auto app = t.app();
